The unit tests for the ghost layer can pass while a ghost's position is wrong. They mostly look at the recorded x and ignore y, they accept a recorded value left over from the previous frame, and they do not compare where a ghost is drawn with where it should be. Touching the player depends on both axes of that position, so such a mistake would change play unnoticed. Please make the drawing order, screen position, view window and body tests check drawn positions on both axes. The first three should check recorded positions the same way.

PlanGhostLayer has two outputs that concern a ghost's place. It fills a GhostDrawing with X and Y, which is where the ghost is drawn, and in some frames it also stores GhostScreenX and GhostScreenY. The header describes the stored pair as the positions that the next touch test reads, and a touch needs the position to lie in a box on both axes. A wrong y therefore matters exactly as much as a wrong x.

The present tests do not treat the two axes equally. The window test writes 777 into both GhostScreenX[2] and GhostScreenY[2], but afterwards it only asks whether GhostScreenX[2] differs from 777. The mark in y is set and never read. The x check is also weak, because any value other than 777 counts as a recorded position, including a wrong one.

Take ghost 2 at tile (8, 14) with the player at (13, 19). Both differences are -5, so the position should be 288 - 320 = -32 on each axis. If the planner stored x as -32 and left y at 777, the present lines would still pass that case. With the new lines, the recorded pair must be (-32, -32), so a y of 777 fails and the message names the axis.

The window cases have a second blind spot. Both drawn cases, (8, 14) and (19, 25), lie equally far from the player on both axes: -5 and -5, then +6 and +6. Even with exact values checked, a planner that swapped x and y would satisfy them. I therefore add the other two corners, (8, 25) and (19, 14). They expect (-32, 672) and (672, -32), which no swap can produce by accident.

Those corners follow from the rule the test already states, namely that the window is five tiles before to six tiles after the player on each axis. The cases that are not drawn stay as they are, but now both recorded values must still hold the mark. The largest legitimate coordinate in these cases is 672, so 777 cannot be mistaken for a real position.

The alternation test has a different flaw, which is stale state. In the descending frame the scared ghost 5 gets x 288. The ascending frame is then expected to record every ghost, and the check is that every GhostScreenX equals 288. Ghost 5 already has 288 from the frame before, so that check holds for it whether or not the second frame recorded anything.

I fix this by writing the mark into both axes of every ghost between the two calls. If the ascending frame skipped ghost 5, its x would then read 777 instead of 288 and the test would fail. The y of each ghost is now compared as well, with 288 - 2 * 64 = 160. Today only ghost 5's y is compared, and only after the descending frame.

The first call needs a little care. The present check expects x to remain -1 for the ghosts that are not recorded, which also pins the value they hold before the first frame. Overwriting x with the mark there would lose that, so I leave x alone before the first call and mark only y. After the call, the seven normal ghosts must show (-1, 777) and ghost 5 must show (288, 160).

None of these tests reads the X and Y of a GhostDrawing at all. That matters most in the descending frame, where a normal ghost is drawn but not recorded, so the stored pair says nothing about where it appears. I compare the drawing's own position in both frames, and the ghosts at home must be drawn at (288, 160) either way. The header documents these fields as the screen position, so expecting the same formula is sound.

The screen position test covers only half of its formula. Its one situation has the player 16 pixels down and the ghost 8 pixels left, so PlayerOffsetX and GhostOffsetY are both zero. A planner that forgot either of them would pass. I turn the test into two cases, keeping the present one with its results 344 and 272.

In the second case the player has an x offset of -24, and the ghost stands at tile (12, 21) with a y offset of 8. The expected x is 288 - 64 + 24 = 248, because the player's offset is subtracted, and the expected y is 288 + 128 + 8 = 424. If the player's x offset were dropped, x would be 224. If the ghost's y offset were dropped, y would be 416. Both would now fail.

The body test goes through normal, scared and eyes-only ghosts and checks only the sprite slots. I place the player explicitly at (13, 19) there and require ghost 3, at (13, 17), to be drawn at (288, 160) in every case. I do not check the recorded pair in this test. Whether an eyes-only ghost is recorded in a descending frame is not something these cases state, and I do not want to guess at a rule.

The alternative is to add a y comparison next to each x comparison. That would leave the leftover 288 and the unread drawing positions untouched, and it would repeat the same four comparisons in several tests. A few small helpers in the anonymous namespace keep it readable: one constant for the mark, one function that sets it, one that finds a ghost's drawing, and two that compare a position on both axes. The finder also replaces the two hand-written search loops.

Because the comparisons move into helpers, a failure would otherwise point only at the helper's line. I add SCOPED_TRACE at the looping callers, so the tile, recording rule or case name appears with the failure. The program itself does not change. The new expectations come from the formula, the window and the recording rule that the tests already describe, so they should hold for the planner as it stands.

@@ -6,6 +6,29 @@
 #include "PlayFixture.h"
 
 namespace {
+
+// Stands in a ghost's recorded screen position until a frame records one. No ghost in these tests
+// is drawn at 777 on either axis.
+const Sint16 NotRecorded = 777;
+
+void MarkNotRecorded(int g) { TheTiles->GhostScreenX[g] = TheTiles->GhostScreenY[g] = NotRecorded; }
+
+// Ghost g's entry among the first count drawings, or null when it is not drawn.
+const GhostDrawing* DrawingOf(const GhostDrawing* drawings, int count, int g) {
+    for (int i = 0; i < count; i++)
+        if (drawings[i].Ghost == g) return &drawings[i];
+    return nullptr;
+}
+
+// Where a ghost is drawn, and the position recorded for it, each on both axes.
+void ExpectDrawnAt(const GhostDrawing& drawing, int x, int y) {
+    EXPECT_EQ(drawing.X, x) << "drawn x of ghost " << int(drawing.Ghost);
+    EXPECT_EQ(drawing.Y, y) << "drawn y of ghost " << int(drawing.Ghost);
+}
+void ExpectRecordedAt(int g, int x, int y) {
+    EXPECT_EQ(TheTiles->GhostScreenX[g], x) << "recorded x of ghost " << g;
+    EXPECT_EQ(TheTiles->GhostScreenY[g], y) << "recorded y of ghost " << g;
+}
 
 // Slots come in groups of three per direction (up 1 to 3, down 7 to 9, left 13 to 15, right 19 to
 // 21), and MoveNone gives 0. Moving up, offsets 0 to -8 give 3, -9 to -16 give 2, -17 to -24 give
@@ -43,37 +66,66 @@
     Tiles& t = *TheTiles;
     PlacePlayer(13, 15, MoveUp);  // home two rows above
     t.GhostStatus[5] = GhostScared;
+    const int homeY = 288 - 2 * 64;
+    // Only y is marked: x must still hold the -1 it has before the first frame.
+    for (int g = 0; g < GhostCount; g++) t.GhostScreenY[g] = NotRecorded;
     GhostDrawing d[GhostCount];
 
     ASSERT_EQ(t.PlanGhostLayer(d), GhostCount);
     EXPECT_EQ(t.GhostDrawOrder, 1);
-    for (int i = 0; i < GhostCount; i++) EXPECT_EQ(d[i].Ghost, GhostCount - 1 - i);
+    for (int i = 0; i < GhostCount; i++) {
+        EXPECT_EQ(d[i].Ghost, GhostCount - 1 - i);
+        ExpectDrawnAt(d[i], 288, homeY);  // recorded or not
+    }
     for (int g = 0; g < GhostCount; g++) {
-        Sint16 want = g == 5 ? Sint16(288) : Sint16(-1);
-        EXPECT_EQ(t.GhostScreenX[g], want) << "descending frame records scared ghosts only";
-    }
-    EXPECT_EQ(t.GhostScreenY[5], 288 - 2 * 64);
-
+        SCOPED_TRACE("descending frame records scared ghosts only");
+        ExpectRecordedAt(g, g == 5 ? 288 : -1, g == 5 ? homeY : NotRecorded);
+    }
+
+    // Marked again, so that ghost 5 cannot pass with its position from the descending frame.
+    for (int g = 0; g < GhostCount; g++) MarkNotRecorded(g);
     ASSERT_EQ(t.PlanGhostLayer(d), GhostCount);
     EXPECT_EQ(t.GhostDrawOrder, 0);
-    for (int i = 0; i < GhostCount; i++) EXPECT_EQ(d[i].Ghost, i);
-    for (int g = 0; g < GhostCount; g++) EXPECT_EQ(t.GhostScreenX[g], 288);
+    for (int i = 0; i < GhostCount; i++) {
+        EXPECT_EQ(d[i].Ghost, i);
+        ExpectDrawnAt(d[i], 288, homeY);
+    }
+    for (int g = 0; g < GhostCount; g++) ExpectRecordedAt(g, 288, homeY);
 }
 
 // The screen position is 288 plus 64 pixels for each tile from the player, plus the ghost's offset
-// minus the player's. For x: 288 + 64 - 8; for y: 288 - 16, because the player is 16 pixels into
-// its tile.
+// minus the player's. The player is off its centre along one axis and the ghost along the other,
+// then the other way round, so that each of the four offsets counts in one case.
 TEST_F(PlayTest, ScreenPositionFollowsTilesAndOffsets) {
-    Tiles& t = *TheTiles;
-    PlacePlayer(13, 19, MoveDown);
-    t.PlayerOffsetY = 16;
-    PlaceGhost(0, 14, 19, MoveLeft);
-    t.GhostOffsetX[0] = -8;
-    t.GhostDrawOrder = 1;  // next frame ascending
-    GhostDrawing d[GhostCount];
-    t.PlanGhostLayer(d);
-    EXPECT_EQ(t.GhostScreenX[0], 64 + 288 - 8);
-    EXPECT_EQ(t.GhostScreenY[0], 288 - 16);
+    struct Case {
+        Uint8 PlayerWay;
+        Sint8 PlayerOffsetX, PlayerOffsetY;
+        int X, Y;  // the ghost's tile; the player's is (13, 19)
+        Uint8 GhostWay;
+        Sint8 OffsetX, OffsetY;
+        int WantX, WantY;
+    };
+    const Case cases[] = {
+        {MoveDown, 0, 16, 14, 19, MoveLeft, -8, 0, 64 + 288 - 8, 288 - 16},
+        {MoveLeft, -24, 0, 12, 21, MoveDown, 0, 8, 288 - 64 + 24, 288 + 2 * 64 + 8},
+    };
+    Tiles& t = *TheTiles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ghost at " << c.X << "," << c.Y);
+        PlacePlayer(13, 19, c.PlayerWay);
+        t.PlayerOffsetX = c.PlayerOffsetX;
+        t.PlayerOffsetY = c.PlayerOffsetY;
+        PlaceGhost(0, c.X, c.Y, c.GhostWay);
+        t.GhostOffsetX[0] = c.OffsetX;
+        t.GhostOffsetY[0] = c.OffsetY;
+        MarkNotRecorded(0);
+        t.GhostDrawOrder = 1;  // next frame ascending
+        GhostDrawing d[GhostCount];
+        const GhostDrawing* mine = DrawingOf(d, t.PlanGhostLayer(d), 0);
+        ASSERT_NE(mine, nullptr);
+        ExpectDrawnAt(*mine, c.WantX, c.WantY);
+        ExpectRecordedAt(0, c.WantX, c.WantY);
+    }
 }
 
 // A ghost is drawn from five tiles before to six tiles after the player's tile on each axis: dx -5
@@ -89,18 +141,20 @@
     };
     const Case cases[] = {
         {8, 14, true},  {19, 25, true},  {7, 19, false},
+        {8, 25, true},  {19, 14, true},  // x and y differ: swapped axes show
         {20, 19, false}, {13, 13, false}, {13, 26, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ghost at " << c.X << "," << c.Y);
         PlaceGhost(2, c.X, c.Y, MoveUp);
-        t.GhostScreenX[2] = t.GhostScreenY[2] = 777;
+        MarkNotRecorded(2);
         t.GhostDrawOrder = 1;
         GhostDrawing d[GhostCount];
-        int count = t.PlanGhostLayer(d);
-        bool drawn = false;
-        for (int i = 0; i < count; i++) drawn = drawn || d[i].Ghost == 2;
-        EXPECT_EQ(drawn, c.Drawn) << c.X << "," << c.Y;
-        EXPECT_EQ(t.GhostScreenX[2] != 777, c.Drawn) << c.X << "," << c.Y;
+        const GhostDrawing* mine = DrawingOf(d, t.PlanGhostLayer(d), 2);
+        const int x = 288 + 64 * (c.X - 13), y = 288 + 64 * (c.Y - 19);
+        EXPECT_EQ(mine != nullptr, c.Drawn);
+        if (mine) ExpectDrawnAt(*mine, x, y);
+        ExpectRecordedAt(2, c.Drawn ? x : NotRecorded, c.Drawn ? y : NotRecorded);
     }
 }
 
@@ -136,16 +190,17 @@
     };
     Tiles& t = *TheTiles;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlacePlayer(13, 19, MoveDown);  // two rows below the ghost
         PlaceGhost(3, 13, 17, c.Direction, c.Status);
         t.ScaredTimer = c.Timer;
         t.GhostDrawOrder = c.OrderBefore;
         t.GhostAnimationFrame = c.AnimationBefore;
         GhostDrawing d[GhostCount];
         int count = t.PlanGhostLayer(d);
-        const GhostDrawing* mine = nullptr;
-        for (int i = 0; i < count; i++)
-            if (d[i].Ghost == 3) mine = &d[i];
+        const GhostDrawing* mine = DrawingOf(d, count, 3);
         ASSERT_NE(mine, nullptr) << c.Name;
+        ExpectDrawnAt(*mine, 288, 288 - 2 * 64);  // whatever its body and eyes
         EXPECT_EQ(mine->Body, c.WantBody) << c.Name;
         EXPECT_EQ(mine->Eyes, c.WantEyes) << c.Name;
     }
